The reset group of the set-up dialog offers boxes for the current or last call, today, the number of calls and the total, but it shows no figures. To learn what a reset would discard, the user has to tick a box and look at the counter displays elsewhere. Please show the watched port's present value beside each of those four boxes. The values should keep up with a running call while the dialog is open, and follow a change of port and a confirmed reset at once. The window must not change size as the figures grow.

The reset group lays out its check boxes in column 0 and the "&Go" and "C&ancel" buttons in column 1, and nothing in it tells the user what the counters hold. The comment at the top of the file says that ticking a box only changes the displayed view until "&Go" is pressed and confirmed. So the one way to see a figure from here is to tick a box and look at another window. That is awkward for an operation that discards data.

The confirmation does not help either. The question is built from "Are you sure to Reset Port " and the port character, so it names the port and no amounts. I leave that text alone, because the message boxes go through Prompter precisely so that tests can check the exact wording. The figures belong beside the boxes, where the user sees them before choosing.

Take port '2' with Last 95, Today 18429, Calls 12 and Total 360000. Under the present lines the group shows only the captions of the boxes. Under the new lines the rows read 00:01:35, 05:07:09, 12 and 100:00:00 in that order. If the user then confirms a reset that brings Today to 0, the second row reads 00:00:00 straight away.

All the data is already at hand. Monitor exposes Counters publicly, with Last, Today and Total in seconds and Calls as a plain number, and monitor.h declares FormatDuration for the hours, minutes and seconds form. Reusing that function keeps the notation the same as the one the program defines for durations, and I do not have to write a second formatter. Its leading blank for short durations does no harm in a right-aligned label.

I describe the four rows in a small table that pairs the object name of a box with a pointer to a member of TPortCounters and a flag for durations. The alternative is four separate setText calls, but the table is needed in three places: creating the labels, measuring their width and filling them. With one table, those places cannot disagree about which field belongs to which row.

"Full Reset" gets no value. No single counter corresponds to it, and repeating the total there would suggest that only the total is affected. Its row, the fifth, simply has an empty cell in the value column.

The labels could be members of the dialog class, but that would mean touching the class declaration for something purely internal to the layout. The file already gives its controls object names so that findChild can reach them, so I name each label after its box, for example CheckBox2Value, and look it up when filling it. Four lookups per refresh in a dialog this small cost nothing worth caching. The names also give a test a direct way to read the values.

Refreshing on activation alone is not enough. The dialog is modeless, so it can stay open beside the main window while a call runs, and the monitor's watch tick comes every second. Monitor's only signal is logPartAppended, which covers parts written to the log and not the seconds in between. I therefore give the dialog its own one-second QTimer that reads the counters again. A displayed figure can lag behind the monitor by up to about a second, which is acceptable here.

The timer should not run for as long as the program does, since the dialog is made once and is probably hidden most of the time. showEvent starts it, and the timeout handler stops it when it finds the dialog no longer visible. I prefer this to hooking the closing of the dialog, because it works however the window gets hidden. showEvent also fills the labels immediately, as they may be stale after a period without the timer.

Three other moments deserve an immediate refresh instead of a wait for the next tick. ChangePort returns early when the port is the same, so the call goes after that return, next to the line that takes over StartMinimised from the new port's counters. FormActivate needs its own call at the end, because that early return means going through ChangePort does not guarantee a refresh. Button3Click refreshes right after m_monitor.Reset, inside the branch for Prompter::Yes, so a refused question triggers no extra work.

Filling labels does not touch the settings. showCounterValues takes the counters by const reference and only calls setText, so a tick of the timer writes no file and leaves the ticks in the reset boxes alone. This matters because the user may be halfway through choosing boxes when it fires. For that reason the timer must not simply call FormActivate, which shows the monitor's state in all the controls again and would disturb those pending choices.

The width needs care. The layout fixes the dialog's size, so a label whose text grows from 99 to 100 hours could make the whole window jump during a call. I reserve a minimum width from the start, measured as the widest text that any row gives for the largest qint32. For a duration that value is 596523:14:07, so ordinary figures fit easily. The price is a somewhat wider dialog, and the two buttons move from column 1 to column 2.

The constructor also fills the labels once, so they are never empty, even for a dialog that has not been shown yet. The timer is created there but not started. Its lambda captures the timer pointer and this, which is safe because the timer is a child of the dialog and the connection uses the dialog as its context object.

A test should build the dialog on a monitor with known counters and check the text of the four labels, including that Calls appears as 12 and not as a duration. It should then change Counters while the dialog is visible, let a little over a second pass, and expect the new text with any ticked reset box still ticked. Further cases are a click on another port's button, a confirmed reset, which should update the labels without waiting, and a dialog whose width stays the same when Total goes from 0 to a very large value.

@@ -3,6 +3,8 @@
  * the settings; the dialog keeps no copy of them. Data flows back when the window becomes active:
  * FormActivate then sets the controls from the monitor. Resets are the exception to acting at
  * once, as ticking a box only changes the displayed view until "&Go" is pressed and confirmed.
+ * The values beside the reset boxes are the other thing that flows back: they are read from the
+ * monitor again every second while the dialog is visible, so they follow a call in progress.
  */
 #include "tconfiguration.h"
 
@@ -11,13 +13,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +37,55 @@
     auto *w = new T(text, parent);
     w->setObjectName(name);
     return w;
+}
+
+// A reset box that stands for one counter, and the field which holds that counter.
+struct CounterRow {
+    const char *box; // object name of the check box
+    qint32 TPortCounters::*field;
+    bool isDuration; // seconds, shown as hours, minutes and seconds; false for a plain number
+};
+
+// In the order of the boxes on the dialog, from the top. "Full Reset", the last box, has no row here
+// because no single counter belongs to it.
+const CounterRow CounterRows[] = {
+    { "CheckBox1", &TPortCounters::Last, true },
+    { "CheckBox2", &TPortCounters::Today, true },
+    { "CheckBox4", &TPortCounters::Calls, false },
+    { "CheckBox6", &TPortCounters::Total, true },
+};
+
+const QString RefreshTimerName = QStringLiteral("RefreshTimer");
+
+// The object name of the label beside a box: "CheckBox2" -> "CheckBox2Value".
+QString valueLabelName(const CounterRow &row)
+{
+    return QStringLiteral("%1Value").arg(QLatin1String(row.box));
+}
+
+QString counterText(const CounterRow &row, qint32 value)
+{
+    return row.isDuration ? FormatDuration(value) : QString::number(value);
+}
+
+// The width of the longest text that any of the rows can come to show.
+int widestCounterText(const QFontMetrics &metrics)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    int width = 0;
+    for (const CounterRow &row : CounterRows)
+        width = std::max(width, metrics.horizontalAdvance(counterText(row, largest)));
+    return width;
+}
+
+// Puts the counters into the labels beside the reset boxes. It only reads the counters and leaves
+// the boxes alone, so it may run while the user is still choosing what to reset.
+void showCounterValues(const QWidget *dialog, const TPortCounters &counters)
+{
+    for (const CounterRow &row : CounterRows) {
+        auto *label = dialog->findChild<QLabel *>(valueLabelName(row));
+        label->setText(counterText(row, counters.*row.field));
+    }
 }
 
 } // namespace
@@ -70,8 +127,32 @@
     int row = 0;
     for (QCheckBox *c : { CheckBox1, CheckBox2, CheckBox4, CheckBox6, CheckBox3 })
         resets->addWidget(c, row++, 0);
-    resets->addWidget(Button3, 0, 1);
-    resets->addWidget(Button2, 1, 1);
+    // The layout fixes the size of the dialog, so a label that grew during a call would resize the
+    // window. The labels therefore get the room for their longest text from the start.
+    const int valueWidth = widestCounterText(RadioGroup2->fontMetrics());
+    row = 0;
+    for (const CounterRow &counter : CounterRows) {
+        auto *value = named<QLabel>(RadioGroup2, valueLabelName(counter), QString());
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(valueWidth);
+        resets->addWidget(value, row++, 1);
+    }
+    showCounterValues(this, m_monitor.Counters);
+    resets->addWidget(Button3, 0, 2);
+    resets->addWidget(Button2, 1, 2);
+
+    // The monitor does not announce each second of a call, so the values are read again at the pace
+    // of its watch tick. showEvent starts the timer; it stops itself once the dialog is hidden.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName);
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        showCounterValues(this, m_monitor.Counters);
+    });
 
     CheckBox7 = named<QCheckBox>(this, QStringLiteral("CheckBox7"),
         QStringLiteral("Deny Set Up Options to All Other Users"));
@@ -128,6 +209,9 @@
 void TConfiguration::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // While the dialog was hidden nothing kept the values up to date.
+    showCounterValues(this, m_monitor.Counters);
+    findChild<QTimer *>(RefreshTimerName)->start();
     // Centred on the screen, not over the main window.
     if (const QScreen *screen = this->screen()) {
         QRect frame = frameGeometry();
@@ -170,6 +254,8 @@
         CheckBox7->setChecked(true);
         CheckBox7Click(true);
     }
+    // Needed here as well, since ChangePort leaves the values alone when the port stays the same.
+    showCounterValues(this, m_monitor.Counters);
 }
 
 // Takes the button index, 0 to 3, and turns it into the port digit: index 2 becomes '3'. Both a
@@ -187,6 +273,8 @@
     // StartMinimised is stored with each port's counters, so the new port may bring another value.
     // Setting the box here does not write it back, as setChecked() emits no clicked signal.
     CheckBox5->setChecked(m_monitor.Counters.StartMinimised == 1);
+    // The values beside the reset boxes must not show the old port until the next tick.
+    showCounterValues(this, m_monitor.Counters);
     untickResetBoxes();
 }
 
@@ -227,6 +315,8 @@
             Prompter::Yes | Prompter::Cancel);
         if (answer == Prompter::Yes) {
             m_monitor.Reset(boxes, CheckBox5->isChecked());
+            // Shows the result of the reset at once.
+            showCounterValues(this, m_monitor.Counters);
             setWindowTitle(QStringLiteral(" Ovrel Port Monitor"));
         }
     }
